Some failures while making a test clip are passed off as something else. If the encoder breaks while handing out packets, or the finished file cannot be flushed when it is closed, the caller can get a damaged clip and an empty error string. If a frame buffer cannot be allocated or the file cannot be read back, the result is empty but no reason is given. These failures, and a missing colour conversion for a video, should give an empty result with the reason in the error string. Clips that encode properly must come out as before.

The callers of encodeVideo and encodeAudioOnly depend on a simple contract: the bytes come back, or the result is empty and the error string says why. Most steps here keep it, because they go through fail, which combines the name of the step with libav's text. A few steps drop the error code instead, and they fall into two groups: those that carry on as if they had succeeded, and those that return empty without a word.

The worst case is the loop in write. It runs while avcodec_receive_packet returns 0 and then returns true, so every non-zero result counts as a normal end. Two of those results really are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it is fully drained. Any other negative value is an encoding failure. On Linux, for example, AVERROR(ENOMEM) is -12. At present -12 ends the loop, write returns true, and the clip carries on without the packets that were lost. A test would then fail later on a wrong frame count or picture, and the blame would fall on the code under test.

I want the loop to tell these results apart. EAGAIN and EOF return true as they do now, any other negative result goes to fail with the prefix "packet: ", and 0 continues to the rescaling and writing as before. With the same -12, write returns false and the error string reads "packet: " followed by libav's text for that code. With -11, which is EAGAIN on Linux, write still returns true. The prefix differs from "encode: ", which already belongs to avcodec_send_frame, so the text shows which half of the exchange failed.

The end of finish has the same weakness. The comment there says that closing flushes the last buffered bytes, yet the result of avio_closep is ignored. If the disk is full at that moment, the close can return AVERROR(ENOSPC), and finish still reads the file and returns whatever reached the disk as a good clip. Checking that result turns this into an empty return with "close: " and the reason. avio_closep sets pb to null even when it reports an error, so the early return does not lead to a second close during cleanup.

Reading the file back is the quieter case. When QFile cannot open the path, finish returns an empty QByteArray and says nothing. That failure comes from Qt, not from libav, so fail does not suit it: it expects a libav error code. I take file.errorString() and put "read back: " in front of it.

The two encoding functions each return empty when av_frame_get_buffer fails, again without a reason. If it returns -12 today, the caller has an empty clip and an empty error string. Afterwards the string starts with "frame: " and carries libav's text. In encodeVideo the sws_getContext result also goes unchecked, so a null context would go on towards the frame conversion. I check it right after it is made. It gives no error code, so the message names the conversion itself. Both functions have the error pointer at hand, so they can set the string directly, which avoids making fail public just for them.

I considered a single check at the end that fills in a general message whenever the result is empty and the string is too. It would be shorter, but it would lose the actual cause, and it would miss the damaged clips entirely, because those are not empty. Keeping the error code at the step where it occurs covers both groups.

Nothing changes for a clip that encodes properly: the same packets are written in the same order and the same bytes are read back. A test should pin that down with a default clip and the audio file, both non-empty with an empty error string. The failure paths are hard to provoke without a full disk or an allocation failure, so I would check them by reading the code and not build a fake libav for them.

@@ -114,12 +114,16 @@
     // held back.
     if (const int failed = avcodec_send_frame(encoder_.get(), frame); failed < 0) return fail("encode: ", failed);
     const Owned<AVPacket> packet(av_packet_alloc());
-    while (avcodec_receive_packet(encoder_.get(), packet.get()) == 0) {
+    for (;;) {
+      const int received = avcodec_receive_packet(encoder_.get(), packet.get());
+      // The two normal ends: the encoder wants another frame first, or it is fully drained. Any
+      // other error means packets are lost, and the clip with them.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+      if (received < 0) return fail("packet: ", received);
       av_packet_rescale_ts(packet.get(), encoder_->time_base, stream_->time_base);
       packet->stream_index = stream_->index;
       if (const int failed = av_interleaved_write_frame(format_.get(), packet.get()); failed < 0) return fail("write: ", failed);
     }
-    return true;
   }
 
   QByteArray finish() {
@@ -128,11 +132,19 @@
       fail("trailer: ", failed);
       return {};
     }
-    // Closing flushes the last buffered bytes before the file is read. It also sets pb to null, so
-    // Cleanup does not close it twice.
-    avio_closep(&format_->pb);
+    // Closing flushes the last buffered bytes before the file is read, so a full disk may only show
+    // here. It also sets pb to null, even when it fails, so Cleanup does not close it twice.
+    if (const int failed = avio_closep(&format_->pb); failed < 0) {
+      fail("close: ", failed);
+      return {};
+    }
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Qt's failure, not libav's, so the text is Qt's too.
+      *error_ = QStringLiteral("read back: ") + file.errorString();
+      return {};
+    }
+    return file.readAll();
   }
 
  private:
@@ -222,11 +234,19 @@
 
   const Owned<SwsContext> toYuv(sws_getContext(how.stored.width(), how.stored.height(), AV_PIX_FMT_RGB32, how.stored.width(),
                                                how.stored.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!toYuv) {
+    // libswscale gives no error code here, only a null context.
+    *error = QStringLiteral("no conversion from RGB32 to YUV420P");
+    return {};
+  }
   const Owned<AVFrame> frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = how.stored.width();
   frame->height = how.stored.height();
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  if (const int failed = av_frame_get_buffer(frame.get(), 0); failed < 0) {
+    *error = QStringLiteral("frame: ") + libavText(failed);
+    return {};
+  }
   const QSize shown = displaySize(how);
   for (int i = 0; i < how.frames; ++i) {
     QImage upright = counterFrame(i, how.frames, shown);
@@ -262,7 +282,10 @@
   frame->format = encoder->sample_fmt;
   frame->nb_samples = encoder->frame_size;
   av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  if (const int failed = av_frame_get_buffer(frame.get(), 0); failed < 0) {
+    *error = QStringLiteral("frame: ") + libavText(failed);
+    return {};
+  }
   // pts counts samples, as the time base is 1/44100. Whole frames are sent until a second is
   // covered: a frame size of 1024 would give 44 frames.
   for (int64_t at = 0; at < encoder->sample_rate; at += encoder->frame_size) {
